When fetching damaged blocks of a kept part again fails midway, the part is cut back to the first block that was damaged, even if that block has already been mended and verified. Keep the verified repairs ahead of the first block still damaged, so that an interrupted mend does not download them twice.

The sink writes each piece with part.Mend and then returns the result of check.Add, so a block that completes with the wrong hash ends the fetch. Nothing records which blocks passed. When FetchRanges fails, keep therefore falls to damaged.front().first, the start of the first range as it was before any repair. A dropped connection or a cancelled run late in the mend throws away blocks that were already fetched and verified, along with the sound bytes after them.

Take blocks of 1000 bytes, 10000 bytes kept, and damaged ranges 2000 to 3000 and 7000 to 8000. If the first range arrives and verifies and the connection then breaks, the present lines keep 2000 bytes, while the new ones keep 7000. With a single range from 3000 to 6000 that breaks off after byte 4500, the present result is 3000 and the new one is 4000: block 3 is verified, but block 4 is only half rewritten and has to go.

I let the entries of damaged shrink from the front as pieces pass the check. RangeRequest holds its ranges by value, so this does not disturb the fetch, and the number of entries stays the same. A single high-water mark would be simpler, but FetchRanges promises order only within a range. If 7000 to 8000 came first, such a mark would wrongly vouch for block 2. With one entry per range, the first non-empty entry still starts at 2000, and that is where the cut falls. I round the end of a piece down to a block start unless it is the end of the range, because the last block of the contents may be shorter than blockSize.

The entry moves only after check.Add succeeds, so a piece that fails the check earns nothing, even if it also completed a good block. That is slightly cautious but safe. When the server sends whole files only, nothing reaches the sink, so the cut still falls at the first damaged block. A test should pin down a failure after the first of two ranges, a failure in the middle of a block, and wrong bytes in the first damaged block, which must still cut back to that block's start.

@@ -100,17 +100,33 @@
                 check.Begin(offset / blocks.blockSize);
             // The bytes are written before their block is verified. If the check then fails, the
             // fetch fails too, and the cut below removes them along with everything after the
-            // first damaged block.
+            // first block still damaged.
             if (auto written = part.Mend(offset, data, size); !written)
                 return written;
             mended += size;
-            return check.Add(data, size);
+            if (auto checked = check.Add(data, size); !checked)
+                return checked;
+            // The blocks completed so far are sound now: the range this piece lies in shrinks
+            // from the front to what is still damaged, and is empty once all of it is mended.
+            const uint64_t end = offset + size;
+            for (ByteRange& range : damaged) {
+                if (offset < range.end) {
+                    range.first = end == range.end ? end : end - end % blocks.blockSize;
+                    break;
+                }
+            }
+            return {};
         };
         request.stop = stop;
         auto got = FetchRanges(client, memo, request);
         if (!got || got->answer != RangeAnswer::kRanges) {
-            // What lies before the first damaged block is sound.
-            keep = std::min(keep, damaged.front().first);
+            // What lies before the first block still damaged is sound, mended blocks included.
+            for (const ByteRange& range : damaged) {
+                if (range.size() > 0) {
+                    keep = std::min(keep, range.first);
+                    break;
+                }
+            }
             platform::Log(
                 "%s: damaged blocks of the kept part not fetched again: %s", url.c_str(),
                 got ? "the server sends whole files only" : got.error().Message().c_str());
